The XInput test waits for mouse input by number of records, whatever those records are. An unrelated record that arrives during the click, such as a small pointer motion, can therefore end the wait before the press or the release of button 0 has been read. A late release can then end the following wait for motion as well. Correct input would fail the test.

Please make the click wait last until both a press and a release have arrived, and the motion wait until motion along x has arrived, within the present time limit. The motion step should also fail if it reads a button 0 record left over from the click.

PollFor collects mouse records for up to 100 rounds, 20 ms apart, and stops as soon as the number of collected records reaches wanted. It never looks at what the records say. The click step passes 2 because a click is one press and one release, and the motion step passes 1 because it expects one motion record. Both numbers are right only if nothing except the awaited input reaches the mouse in that period.

That assumption is weak, because the test talks to a real X server and the device queues every change in one stream. The x axis, the y axis, the wheel and the buttons each have their own offset, so one diagonal pointer motion may already count as two records. The initial settling read discards what came before the click, but it cannot discard what arrives while the click is on its way. A count therefore answers the wrong question: the test needs to know whether the press and the release are there.

Take a click step in which one round reads an x record with data 3 and a y record with data -1, and the press and release come one round later. Under the present lines all.size() is 2 after the first of these rounds, the loop ends, and both presses and releases are 0, so both expectations fail although the click was delivered correctly. When the wait depends on content, the first of these rounds leaves it unsatisfied, the next one adds the press with data 128 and the release with data 0, and both counts are 1.

The second example shows how the error spreads. Suppose that one round reads an x record and the press, and that the release arrives a round later. PollFor(mouse, 2) returns with presses equal to 1 and releases equal to 0. The release then stays in the buffer and is probably the first record the motion step sees. PollFor(mouse, 1) is satisfied by it, so dx can stay 0 and the check for motion to the right fails too. With the new condition the click step keeps reading until it has the release, and the motion step does not stop until it has an x record.

I considered simply raising the counts, for example asking for 4 records after the click. That would make a clean run wait for the full round limit, because only two records come, and it would still say nothing about which records were read. Filtering inside PollFor by a single offset is closer, but the click needs two different data values of the same offset, and the settling read needs no condition at all. A callable that receives the records read so far covers the three uses, so I make the function a template over that callable and name it PollUntil. Its round limit, its repeated Acquire and the emptying of the window's event queue stay as they are.

The condition is evaluated before each round, including the first, when the vector is still empty. Both real conditions are false for an empty vector, so at least one read always happens. If the awaited input never arrives, the loop still ends after 100 rounds and the expectations report the failure, so a broken mouse cannot hang the test. The settling read passes a condition that is always false. This says directly what the 1000 was meant to say, and it removes the small oddity that 1000 old records would have ended the settling early.

The wait conditions must not weaken the assertions. The click condition asks for at least one press and at least one release, while the expectations still demand exactly one of each, so a duplicate read in the same rounds still fails. One helper, CountButton0, serves both the condition and the expectations, which keeps them from disagreeing about what a press is. For the motion, any x record ends the wait whatever its sign, and dx must still be greater than 0. I do not wait for a positive sum, because that would let the test read past a motion to the left that it reports today.

Since the click step now consumes both of its records, the motion step should find no record of button 0 with data 128 or 0. I add that as an expectation on the same records that dx is summed from. It pins down the separation between the two steps, and it also catches a second press or release that arrives after the click step has finished but no later than the motion. It should hold with the program as it stands, because one click produces one press and one release, and both have been read by then.

The rest is small. std::count_if and std::any_of need the algorithm header. The comment at the top and the one above the polling function describe the wait by its old name and by a number of records, so both have to describe the new condition instead.

@@ -1,12 +1,13 @@
 /*
  * Drives the real X server through xdotool and checks that a click, a relative motion and three
  * key presses reach the shared window's mouse as device records and its event queue as key events.
- * The test is skipped when xdotool is not installed. PollFor empties the window's event queue
- * before each mouse read and polls repeatedly, because the X input arrives some time after the
- * std::system call returns.
+ * The test is skipped when xdotool is not installed. PollUntil empties the window's event queue
+ * before each mouse read and polls until the awaited records are there, because the X input
+ * arrives some time after the std::system call returns and unrelated records may come with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,12 +21,22 @@
 // window's mouse as device records and its keys as virtual-key codes.
 bool HaveXdotool() { return std::system("command -v xdotool > /dev/null 2>&1") == 0; }
 
-// Polls for at most 100 rounds 20 ms apart, about two seconds, or until wanted records have
-// arrived. Acquire is repeated every round, and a round whose read does not return Ok adds
-// nothing.
-std::vector<MouseRecord> PollFor(MouseDevice& mouse, int wanted) {
+// How many of the records are button 0 with this data (MouseButtonDown or MouseButtonUp).
+int CountButton0(const std::vector<MouseRecord>& records, int32_t data) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [data](const MouseRecord& m) {
+        return m.Offset == MouseOffsetButton0 && m.Data == data;
+      }));
+}
+
+// Polls for at most 100 rounds 20 ms apart, about two seconds, or until done, called with all
+// records read so far, returns true. What the records say decides, not how many there are: a
+// stray motion must not end the wait for a click. Acquire is repeated every round, and a round
+// whose read does not return Ok adds nothing.
+template <typename Done>
+std::vector<MouseRecord> PollUntil(MouseDevice& mouse, Done done) {
   std::vector<MouseRecord> all;
-  for (int i = 0; i < 100 && static_cast<int>(all.size()) < wanted; ++i) {
+  for (int i = 0; i < 100 && !done(all); ++i) {
     WindowEvent e;
     while (GlWindowEnvironment::TheWindow().PollEvent(e)) {
     }
@@ -44,23 +55,27 @@
   Window& window = GlWindowEnvironment::TheWindow();
   MouseDevice& mouse = window.Mouse();
   ASSERT_EQ(mouse.Acquire(), MouseStatus::Ok);
-  // Asking for 1000 records keeps polling until the round limit unless that many arrive, so input
-  // from before the test is read and thrown away.
-  PollFor(mouse, 1000);  // settle: drop whatever came before
+  // Never done: polls until the round limit, so input from before the test is read and thrown
+  // away.
+  PollUntil(mouse, [](const std::vector<MouseRecord>&) { return false; });
   ASSERT_EQ(std::system("xdotool click 1"), 0);
-  std::vector<MouseRecord> r = PollFor(mouse, 2);
-  int presses = 0, releases = 0;
-  for (const MouseRecord& m : r) {
-    // A single click must give exactly one press and one release of button 0.
-    if (m.Offset == MouseOffsetButton0 && m.Data == MouseButtonDown) ++presses;
-    if (m.Offset == MouseOffsetButton0 && m.Data == MouseButtonUp) ++releases;
-  }
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(releases, 1);
+  std::vector<MouseRecord> r = PollUntil(mouse, [](const std::vector<MouseRecord>& all) {
+    return CountButton0(all, MouseButtonDown) > 0 && CountButton0(all, MouseButtonUp) > 0;
+  });
+  // A single click must give exactly one press and one release of button 0.
+  EXPECT_EQ(CountButton0(r, MouseButtonDown), 1);
+  EXPECT_EQ(CountButton0(r, MouseButtonUp), 1);
 
   ASSERT_EQ(std::system("xdotool mousemove_relative -- 40 0"), 0);
+  r = PollUntil(mouse, [](const std::vector<MouseRecord>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [](const MouseRecord& m) { return m.Offset == MouseOffsetX; });
+  });
+  // The click was read to its end above, so none of its records may turn up here.
+  EXPECT_EQ(CountButton0(r, MouseButtonDown) + CountButton0(r, MouseButtonUp), 0)
+      << "button records after the click";
   int dx = 0;
-  for (const MouseRecord& m : PollFor(mouse, 1))
+  for (const MouseRecord& m : r)
     if (m.Offset == MouseOffsetX) dx += m.Data;
   EXPECT_GT(dx, 0) << "motion to the right";
 
